Once 高级 has opened the advanced part of the charge query, an operator who has narrowed one search by service, district, area and address has no quick way to start the next one. Each box has to be put back by hand, or the dialog reopened, which loses the period and the operator.

Please give the advanced part a one-step way to return those four options to how the dialog loads them. It should be available only when one of them differs from that state, leave the period and the operator alone, and put the focus on the service box.

The advanced part of this dialog holds four options: the service in cboYeWu, the district in CboJiBue, the area in cboQiYi and the address keyword in txtAddress. Form_Load gives the three combos a definite starting state. The service goes to index 0, which is 电视业务, the district goes to index -1, and the area goes to index -1 with an empty edit text. That state is written once, at load, and nothing in the advanced part lets the operator ask for it again.

The need shows up on a second search. Suppose the operator has chosen 宽带业务, a district, an area and typed a keyword, and now wants the same period without any of that. He has to visit four boxes. The district is probably a list without typing, so its blank state cannot be recovered at all, and he has to choose 所有小区 instead. That gives the same statement, because an empty district and 所有小区 both mean every district, but it is one more thing to know. Reopening the dialog gives fresh boxes, and the period and operator are then lost as well.

So I want a button in fraMore that puts the four options back. It belongs there and not beside 列表 and 统计, because it acts on nothing outside that part. Until 高级 shows fraMore, the button is hidden along with the boxes it serves, so the upper part of the dialog looks as it does today.

The main design question is where the starting state lives. If the button had its own four assignments, the load and the button would each describe the same state, and a later change to one would quietly leave the other behind. I therefore move the assignments out of Form_Load into a small local struct, MoreOptions, which holds the four box pointers and has PutBack and AtStart. Form_Load calls PutBack once both lists are filled, and the button calls the same function.

Moving the assignments changes their order a little. Today the area is blanked and the service is set before the districts are filled, whereas now all of it happens after the districts are in and 所有小区 has been inserted. The filling of CboJiBue names only rXiaoQi and its own combo, so it does not depend on the other boxes. The area list is still filled before 所有区域 goes in at index 0, which matters because Taken reads the area names from index 1.

PutBack also clears txtAddress, which Form_Load does not touch today. Open builds a new dialog each time and loads it straight away, so the keyword is already empty at that point and clearing it has no effect. Keeping the address inside PutBack is worth that harmless call, since the button needs it cleared and one function then describes the whole state.

The button should be enabled only when it would do something. AtStart answers that: the service is at index 0 and the texts of the district, the area and the address are all empty. I compare the district and the area by text and not by index, because the text is what reaches the statement. For the area it matters more, since a typed name need not correspond to any item and the index would miss it.

With the area set to a typed 城南 and everything else untouched, the dialog today offers no action beyond emptying the box by hand. With the new code, the area's text is not empty, AtStart is false and the button is enabled. Pressing it gives service index 0, district index -1, an empty area and an empty keyword, and AtStart is then true, so the button is disabled again. If the operator deletes 城南 himself, the button is disabled in the same way.

A second case is the placeholder. If the operator picks 所有小区, the district's text is 所有小区, which is not empty, so the button is enabled even though the query is not narrowed by it. I accept that. The rule is "differs from how the dialog loads", which is easy to state, and pressing the button does visibly change the box. Treating the placeholders as blank would need their texts repeated in the comparison for very little gain.

To keep the button current, I connect currentTextChanged of the three combos and textChanged of the address box to one lambda. For an editable combo, currentTextChanged follows typing as well as choosing, so the area is covered by the same signal as the others. Since each change is followed by a fresh reading of all four boxes, the result after the last change is correct whatever order PutBack uses. This also holds while Form_Load fills the lists: intermediate values may enable the button for a moment, and the final one disables it.

Before Form_Load runs, the service has no selection, so AtStart would be false on a dialog that has only been constructed. For that reason the button is disabled explicitly when it is wired up, and the signals take over from there. Open shows the dialog only after loading it, so an operator never meets the earlier state.

Focus needs some care, because the button disables itself as a consequence of its own click. If it still held the focus at that moment, Qt would pass the focus to whichever widget comes next. I move the focus to the service box first and put the options back afterwards. The service is the first of the advanced options, which is a sensible place to start a new choice.

The header stays as it is, so the button is a local in BuildControls with the object name cmdClear, and its connections are made there through a free function in an unnamed namespace. The constructor's comment says that only 高级, 列表 and 统计 are connected, which would become misleading, so it has to say where the new button is connected. The button sits in a third row of the grid, below the two group boxes, and the hint keeps its span over rows 0 and 1. The caption uses C as its accelerator, which differs from the L, T and A that the three existing buttons carry.

A test should load the dialog, find cmdClear by name and check that it is disabled. It should then change each of the four boxes in turn and check that the button becomes enabled and that a click restores index 0, index -1 and two empty texts. It should also set an operator and a period beforehand and check that both survive the click. Finally, the values of Taken after Form_Load should be pinned as they are now: 电视业务 for the service, empty texts for the district, the area and the address, and the area names without 所有区域.

@@ -1,5 +1,5 @@
 // The charge query's frame: its controls and their places, the load of its
-// lists, the opening and the keys.
+// lists, the clearing of its advanced options, the opening and the keys.
 #include "queries/fDlgUserShouFeiFind.h"
 
 #include <QCloseEvent>
@@ -21,6 +21,67 @@
 #include "queries/QueryForm.h"
 #include "widgets/DateBox.h"
 
+namespace {
+
+// The four options that 高级 shows, and the one description of the state they start in: 电视业务
+// chosen, no district, no area, no address keyword. The load and 清除 both put them there.
+struct MoreOptions {
+    QComboBox* service;   // cboYeWu
+    QComboBox* district;  // CboJiBue
+    QComboBox* area;      // cboQiYi, editable
+    QLineEdit* address;   // txtAddress
+
+    // True while no option differs from its start.
+    bool AtStart() const;
+    // Puts every option back to its start; the lists keep their items.
+    void PutBack() const;
+};
+
+bool MoreOptions::AtStart() const
+{
+    // The district and the area are compared by text, as Taken reads them: a typed area name need
+    // not be an item of the list, so its index would not tell.
+    return service->currentIndex() == 0
+        && district->currentText().isEmpty()
+        && area->currentText().isEmpty()
+        && address->text().isEmpty();
+}
+
+void MoreOptions::PutBack() const
+{
+    // Index 0 is 电视业务, so the service starts on TV.
+    service->setCurrentIndex(0);
+    district->setCurrentIndex(-1);
+    area->setCurrentIndex(-1);
+    // With no current index and empty edit text, the area text Taken reads is empty until the user
+    // picks or types.
+    area->setEditText(QString());
+    address->clear();
+}
+
+// Connects 清除: a click puts the options back, and the button is enabled only while one of them
+// differs from its start.
+void DriveClear(QPushButton* clear, const MoreOptions& options)
+{
+    // Every change reads all four boxes again, so the order of the changes does not matter.
+    const auto follow = [clear, options] { clear->setEnabled(!options.AtStart()); };
+    // For the editable area box this signal follows typing as well as choosing.
+    for (QComboBox* box : {options.service, options.district, options.area})
+        QObject::connect(box, &QComboBox::currentTextChanged, clear, follow);
+    QObject::connect(options.address, &QLineEdit::textChanged, clear, follow);
+
+    QObject::connect(clear, &QPushButton::clicked, clear, [options] {
+        // The focus leaves first: putting the options back disables the button.
+        options.service->setFocus();
+        options.PutBack();
+    });
+
+    // Before the load no service is chosen, which is not yet anything to clear.
+    clear->setEnabled(false);
+}
+
+}  // namespace
+
 // Any exception from construction, loading or the modal run is reported; the dialog is a local, so
 // it is destroyed either way.
 void fDlgUserShouFeiFind::Open()
@@ -42,7 +103,8 @@
     BuildControls();
     // Built after BuildControls, because it needs the four option buttons and both pickers.
     m_period = new queries::PeriodChoice(Options, dtpTimeStart, dtpEnd, this);
-    // Only 高级, 列表 and 统计 are connected; Esc reaches 统计 through reject().
+    // Only 高级, 列表 and 统计 are connected here; 清除 is connected where BuildControls makes it,
+    // and Esc reaches 统计 through reject().
     connect(cmdAdvance, &QPushButton::clicked, this, [this] { cmdAdvance_Click(); });
     connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
     connect(cmdTongJi, &QPushButton::clicked, this, [this] { cmdTongJi_Click(); });
@@ -119,12 +181,20 @@
                                fraMore);
     // The hint stands in a narrow column, so the dialog keeps its width when it grows.
     Label7->setMaximumWidth(platform::TwipsToPixelsX(2300));
+
+    // 清除 acts on the options of this part only; the period and the operator stay.
+    auto* cmdClear = queries::MakeButton("清除(&C)", "cmdClear", fraMore);
+    cmdClear->setToolTip(QStringLiteral("将业务类型、小区、区域和地址恢复为打开窗口时的状态"));
+    DriveClear(cmdClear, MoreOptions{cboYeWu, CboJiBue, cboQiYi, txtAddress});
+
     auto* more = new QGridLayout(fraMore);
     more->setContentsMargins(0, 0, 0, 0);
     more->addWidget(FraLeiXing, 0, 0);
     more->addWidget(Frame1, 1, 0);
     // The hint spans rows 0 and 1 of column 1, beside both group boxes.
     more->addWidget(Label7, 0, 1, 2, 1);
+    // 清除 stands below both group boxes, because it clears the options of both.
+    more->addWidget(cmdClear, 2, 0, Qt::AlignRight);
     more->setColumnStretch(0, 1);
     fraMore->setVisible(false);
 
@@ -162,15 +232,11 @@
     // so this order keeps the placeholder out of c.areas.
     step([this] { modFunctions::FillCombo(rQiYi, cboQiYi, QStringLiteral("区域名称")); });
     cboQiYi->insertItem(0, QStringLiteral("所有区域"));
-    cboQiYi->setCurrentIndex(-1);
-    // With no current index and empty edit text, the area text Taken reads is empty until the user
-    // picks or types.
-    cboQiYi->setEditText(QString());
-    // Index 0 is 电视业务, so the service starts on TV.
-    cboYeWu->setCurrentIndex(0);
     step([this] { modFunctions::FillCombo(rXiaoQi, CboJiBue, QStringLiteral("小区名称")); });
     CboJiBue->insertItem(0, QStringLiteral("所有小区"));
-    CboJiBue->setCurrentIndex(-1);
+    // Once both lists are filled, the advanced options take their start, the same one that 清除
+    // puts them back to.
+    MoreOptions{cboYeWu, CboJiBue, cboQiYi, txtAddress}.PutBack();
     step([this] {
         // Operators come from SysUser as a snapshot, listed by 姓名; 所有操作员 is appended at the end,
         // unlike the other two placeholders, which go first.
